The round-trip checks in the barcode setting row tests each spell out their own failure label, so the same text is repeated and a missing-key failure does not name the row's document field. Each pair of checks should share one label, without weakening any check.

Two loops over the setting rows each make a pair of checks. In the first, the `setValue` check and the read-back check both stream `field.documentField`, " of " and `settings.symbology.number()`, so one label is written twice. In the settings-file loop the two labels have drifted apart: the value check prints `c.name` and `field.documentField`, while the `store.contains` check prints `c.name` and the key. The `keyOf(field, settings.symbology)` call is also written twice there, once for the check and once for its message, and the two have to be kept the same by hand.

The label belongs to the row being examined and not to a single assertion, so I state it once per row with `SCOPED_TRACE`, which Google Test attaches to any failure in the enclosing scope. A helper returning a label string would remove the repeated text, but each assertion would still have to remember to stream it. With the trace, a third check added later to either loop body gets the label without extra work. The key stays in the message of the `contains` check, because it is the one detail that only this check needs, and a local `key` now serves both the lookup and the message.

Take a row whose `documentField` is "rotation", tried on symbology 58. If `setValue` refuses its value, the failure now ends with "rotation of 58", and afterwards the same text appears in the trace section. For a case named "CommonSettings" whose key is missing, the present message is "CommonSettings: " and the key. Afterwards the message is the key alone, and the trace adds "CommonSettings: rotation", so the failure identifies the case, the row and the key.

The conditions and compared values do not change, so the tests pass or fail exactly as they do now. Each trace sits after the `continue` for rows that do not apply, so no label is built for those. It lives until the end of the loop body, so it cannot leak into the next row. `SCOPED_TRACE` and `testing::Message` both come from Google Test, which these tests already use, so no new include is needed.

@@ -82,12 +82,12 @@
             // Writing into a copy keeps settings unchanged as the reference for the value read
             // back.
             BarcodeSettings copy = settings;
+            // Names the row and the symbology in a failure of either check below.
+            SCOPED_TRACE(testing::Message() << field.documentField << " of " << settings.symbology.number());
             // An empty QString from setValue is the expected result for a value the row itself
             // gave.
-            EXPECT_EQ(field.setValue(copy, value), QString())
-                << field.documentField << " of " << settings.symbology.number();
-            EXPECT_EQ(field.value(copy), value)
-                << field.documentField << " of " << settings.symbology.number();
+            EXPECT_EQ(field.setValue(copy, value), QString());
+            EXPECT_EQ(field.value(copy), value);
         }
     }
 }
@@ -109,13 +109,15 @@
         for (const BarcodeSettingField& field : barcodeSettingFields()) {
             if (!takesSetting(settings.symbology, field))
                 continue;
+            // Names the case and the row in a failure of either check below.
+            SCOPED_TRACE(testing::Message() << c.name << ": " << field.documentField);
             // A row left at its default need not be written, so the key is required only for rows
             // that differ from it; every row must still read back equal.
             if (!hasDefaultValue(field, settings)) {
-                EXPECT_TRUE(store.contains(keyOf(field, settings.symbology)))
-                    << c.name << ": " << keyOf(field, settings.symbology).toStdString();
+                const QString key = keyOf(field, settings.symbology);
+                EXPECT_TRUE(store.contains(key)) << key.toStdString();
             }
-            EXPECT_EQ(field.value(read), field.value(settings)) << c.name << ": " << field.documentField;
+            EXPECT_EQ(field.value(read), field.value(settings));
         }
     }
 }
